Starting a session reads the table and font key lists from the registry. If a sub-key, or a whole list, is removed while it is being read, the start can fail with a registry exception, although the code already means to skip sub-keys that have gone. A removal can also hide a neighbouring key that still exists, so that key gets no association. Removals during the read should do no harm: what is gone is left out, and every remaining key is associated in the usual order. Genuine registry failures must still be reported.

AddAssociations counts the sub-keys of a list once, then walks positions from 0 up to that count, and asks for a name, tests the key and reads its supplier in each round. The PathExists test shows the intent: a sub-key that has gone away is skipped. That test only protects the opening of the key, though. It comes after GetSubKeyAtPosition, which throws when the position is past the last entry, and the count it is compared with is never refreshed.

Take a list holding A, B and C, with B removed just after A has been associated. The count is still 3. Position 1 now gives C, which is associated, and position 2 no longer exists, so GetSubKeyAtPosition throws and the exception leaves the function. If A is removed instead, right after it was handled, B moves to position 0, position 1 gives C, and position 2 throws again. In that case, merely swallowing the exception would leave B without an association, even though B was there the whole time. The consequence is large for such a small event, because InitializeResourceServices lets module exceptions propagate and registers no resource manager for the session.

There are two smaller windows of the same kind. The list can vanish between the KeyExists test and the first use of the profile, and a sub-key can vanish between PathExists and GetStringValue, because a CProfile opens its root key only when an operation needs it. Both should end like the cases that the existing tests cover: a missing list gives no associations, and a missing sub-key is skipped.

I read all the names first, from the last position to the first. When an entry disappears, the ones after it move down by one, so the positions still to be read can only show a name that was read already; they cannot jump over one. In the first example, with B going away after C was read at position 2, position 1 gives C again and position 0 gives A. A std::find drops the repeated C, and reversing the result gives A, C. The search covers the whole vector rather than just its last entry, because two removals at once can bring back a name read two steps earlier. Reversing keeps the order in which the callback receives keys today.

If the last entry goes before it is read, position 2 throws while the count has dropped to 2. The handler compares the one-based index 3 with the fresh count, sees that the position has simply ceased to exist, and goes on to B and A. If the position is still within the count, the failure is genuine and is rethrown. Re-reading the count in each forward round would avoid most exceptions, but it would still miss B in the second example, so I prefer the backward walk.

The other two handlers follow the same rule. After a CProfileLogicException I ask whether the list or the sub-key still exists; if it does, the exception goes on unchanged, otherwise the list or the sub-key is treated as absent. I keep AddAssociation outside the try block, so that an exception thrown by the callback is never mistaken for a registry race. A key without the supplier value is still passed on with an empty text, because GetStringValue answers false there instead of throwing.

Sub-keys created during the read are a different matter. One that appears below the current position can still push a name out of reach, as it can with the forward walk, and I leave that alone: this concerns removals.

A test can reproduce much of this without threads, since the callback itself can delete sub-keys. With A, B and C, a callback that deletes C on receiving A should see A and B and no exception, where today the walk throws at position 2. One that deletes A on receiving A should still see B and C. The unchanged order and the empty supplier deserve a check too. The narrow windows inside the name reading and the supplier read would probably need a hook in the registry layer to be hit reliably.

@@ -3,7 +3,9 @@
 // files), its six table suppliers, and the associations of the session's
 // table and font keys with them.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fenkbase/strings/namedconstants.h"
 #include "fenkbase/system/fenkconfignames.h"
@@ -69,6 +71,24 @@
       Supplier(new CFENKProfileCodePageSubstituteCharTableSupplier(*session)), 4, true);
 }
 
+// The names of the profile's sub-keys in their stored order. They are read from the last position
+// to the first: a sub-key that goes away meanwhile moves those after it down by one, which can make
+// a name come up again but hides none of the others.
+std::vector<std::u16string> GetSubKeyNames(sgutil::CProfile& profile) {
+  std::vector<std::u16string> names;
+  for (uint32_t index = profile.GetNumberOfSubKeys(); index > 0; --index) {
+    try {
+      const std::u16string name = profile.GetSubKeyAtPosition(static_cast<int>(index - 1));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    } catch (const sgutil::CProfileLogicException&) {
+      // No failure when the list has become too short for this position.
+      if (index <= profile.GetNumberOfSubKeys()) throw;
+    }
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 // Associates every sub-key of the key list with its "Supplier" (empty when
 // it has none).
 void AddAssociations(const std::u16string& listPath,
@@ -77,18 +97,30 @@
   // profile below from being opened on a missing key.
   if (!sgutil::CProfile::KeyExists(kUserCompartment, listPath)) return;
   sgutil::CProfile profile(kUserCompartment, listPath, kRead);
-  const uint32_t count = profile.GetNumberOfSubKeys();
-  for (uint32_t index = 0; index < count; ++index) {
-    const std::u16string name = profile.GetSubKeyAtPosition(static_cast<int>(index));
+  std::vector<std::u16string> names;
+  try {
+    names = GetSubKeyNames(profile);
+  } catch (const sgutil::CProfileLogicException&) {
+    // A list that has gone away since the test above counts as a missing one.
+    if (sgutil::CProfile::KeyExists(kUserCompartment, listPath)) throw;
+    return;
+  }
+  for (const std::u16string& name : names) {
     const std::u16string keyPath = sgutil::CProfile::CombineKeyPath(listPath, name);
-    // The count and the names are read in separate steps, so a sub-key can go away in between; one
-    // that no longer exists is skipped instead of being opened.
+    // The names are all read beforehand, so a sub-key can have gone away since; one that no longer
+    // exists is skipped instead of being opened.
     if (!profile.PathExists(keyPath)) continue;
     sgutil::CProfile key(kUserCompartment, keyPath, kRead);
     std::u16string supplier;
-    // A failed read clears the text, so the key is still associated, with an empty supplier,
-    // rather than left out: a sub-key "A" without the value is passed on as "A" and an empty text.
-    if (!key.GetStringValue(fenk::GetTableKeySupplierValueName(), supplier)) supplier.clear();
+    try {
+      // A missing value clears the text, so the key is still associated, with an empty supplier,
+      // rather than left out: a sub-key "A" without it is passed on as "A" and an empty text.
+      if (!key.GetStringValue(fenk::GetTableKeySupplierValueName(), supplier)) supplier.clear();
+    } catch (const sgutil::CProfileLogicException&) {
+      // The key is opened only by this read; one that went away just before it is skipped too.
+      if (profile.PathExists(keyPath)) throw;
+      continue;
+    }
     callback->AddAssociation(name, supplier, true);
   }
 }
